The tests for written property lists check what happens to values without a plist form only inside a dictionary, where the bare key stays behind. Arrays have no keys, so dropping an element there must leave nothing and keep the remaining elements in order. Please cover arrays holding such values, nested ones included, since a stray or lost element would silently shift saved data.

The last check before the end of the namespace reads a written document back with readDict and expects {"t": true}. That pins the dictionary case: values without a plist form disappear, and the value beside them survives. An array behaves differently, because it has no key to mark the gap. The documented rule of the writer is that NONE, BYTE, UNSIGNED and integer-keyed maps are left out, so every later element has to move up by one position for each dropped one. An empty element or a placeholder in that position would be a real defect, and this dictionary check would not notice it.

The fixture also makes the array case awkward to test. readDict passes text straight to DictMaker::readDictionaryFromData, but DictMaker declares no equivalent for arrays, only readArrayFromFile. Using readDict on an array document is no substitute: a document whose outermost container is of the other kind gives an empty result, so toJson would return {} whatever the array holds. I therefore want a small readArray beside readDict that writes the text into the temporary folder with writeText and reads it from there. Adding an in-memory array reader to DictMaker would change the program merely to suit a test.

The main input is an array holding 1, a NONE value, the unsigned 5, a byte, an integer-keyed map with the text "three", an array of 5u and false, an array of a single NONE value, and "end". Today the fixture can only turn the resulting document into {}. With readArray, the expected text is [1, [false], [], "end"]. This covers all four kinds at the outer level, a nested array that loses its first element, and a nested array that loses its only element but must itself remain. I also search the written text for "5" and "three", because a reader that ignores unknown elements could hide a value that was written after all.

Our own reader is lenient, so a second opinion is worthwhile. I save the same array with writeValueVectorToFile and compare plistlibJson with the same expected string. This also checks that the saving path follows the same rule as plistTextFromValueVector.

A dictionary inside an array needs a separate check. Its bare key is still written, and plistlib probably rejects a key without a value, so only our reader should see that document. With the entry holding 5u under "u" and true under "t", followed by the integer 2, the result should be [{"t": true}, 2]. The trailing 2 matters: it shows that a bare key left over at the end of the dictionary does not capture the next array element. The map is unordered, so "u" may come before or after "t", and the expectation holds in both orders.

@@ -158,6 +158,13 @@
 
     // The length is passed explicitly, so the empty string is a real case of zero bytes.
     ValueMap readDict(const std::string& xml) { return DictMaker::readDictionaryFromData(xml.data(), xml.size()); }
+
+    // DictMaker reads arrays from files only, so the text takes the way through the temporary folder.
+    ValueVector readArray(const std::string& xml) {
+        const std::string path = tmp.file("read_array.plist");
+        writeText(path, xml);
+        return DictMaker::readArrayFromFile(path);
+    }
 
     TempFolder tmp;
     FileUtils* files = nullptr;
@@ -343,5 +350,30 @@
     EXPECT_EQ(toJson(readDict(text)), R"({"t": true})");
 }
 
+// An array has no keys, so a value without a form leaves no trace and the elements after it move up.
+// A nested array stays even when it loses its only element.
+TEST_F(PlistTest, array_elements_without_a_form_are_left_out) {
+    const ValueVector array{Value(1), Value(), Value(5u), Value(static_cast<unsigned char>(1)),
+                            Value(ValueMapIntKey{{3, Value("three")}}), Value(ValueVector{Value(5u), Value(false)}),
+                            Value(ValueVector{Value()}), Value("end")};
+    const std::string expected = R"([1, [false], [], "end"])";
+    const std::string text = plistTextFromValueVector(array);
+    // Our reader ignores unknown elements, so the text itself is searched for the dropped values.
+    EXPECT_EQ(text.find("5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("three"), std::string::npos) << text;
+    EXPECT_EQ(toJson(readArray(text)), expected);
+
+    const std::string path = tmp.file("without_form.plist");
+    ASSERT_TRUE(files->writeValueVectorToFile(array, path));
+    EXPECT_EQ(plistlibJson(path), expected);
+
+    // A dictionary in an array still gets the bare key "u", which must not take the 2 that follows.
+    ValueMap entry;
+    entry["u"] = Value(5u);
+    entry["t"] = Value(true);
+    const ValueVector entries{Value(entry), Value(2)};
+    EXPECT_EQ(toJson(readArray(plistTextFromValueVector(entries))), R"([{"t": true}, 2])");
+}
+
 }  // namespace
 }  // namespace korrin
